When one of the image renderer tests fails, it can hide its own cause or disturb others. A failed case in the pixel-size table reports at most its width, even where the height or the scale is what matters. A renderer or rendered image that is unexpectedly missing gets dereferenced, which can end the test program instead of reporting a failure. The default-scale test can also stop early and leave its changed scale behind for later tests. Failures should identify the case or pixel, missing results should be reported as ordinary failures, and the default scale should always be restored. The existing expectations must stay.

These tests say the right things when they pass, so I am looking at what they do when something fails. There are three weaknesses: messages that do not identify the failing input, pointers that are used although the result may be null, and one cleanup step that a fatal assertion can skip. All three make a single defect in the renderer harder to read than it needs to be.

The table loop appends `c.points.width` to two of its checks and nothing to the others. For the case `{{10, 10}, nan, false, 0, 0}` a failure today carries only the number 10, although the NaN scale is the whole reason for the refusal. The size checks on `w`, `h` and the context print the two numbers they compare, but not which row of the table they belong to.

I prefer a `SCOPED_TRACE` at the top of the loop body to a longer message on each check. The trace is attached to any failure raised while it is in scope, so it covers the six checks in the body, and a check added later gets it as well. For the NaN case the trace reads "10 x 10 pt at scale nan", and for the largest one it reads "1000000000000 x 1000000000000 pt at scale 1". With that in place, the two appended widths are redundant.

The same loop has a null problem. `EXPECT_EQ(r != nullptr, c.ok)` is not fatal, and the `continue` after it depends on `c.ok`, not on `r`. If `begin()` wrongly refuses a size that should be accepted, the failure is recorded and then `r->context()` is called on a null pointer, which most likely ends the process. I could make the check an `ASSERT`, but that would leave the whole test at the first bad row. Skipping only the context checks when `r` is null keeps the remaining rows running, and the null result has already been reported by then.

The alpha-layout test uses `clear` and `opaque` straight after `begin()`, and it also calls `pixelAt` and `hasAlpha` directly on whatever `image()` returns. Here there is no loop to keep going, and nothing after a missing renderer is meaningful, so `ASSERT_TRUE` with a short message is the right tool. I hold each image in a local variable so that the pointer I assert on is the same one I read from. Nothing is drawn between the reads, so one snapshot per renderer serves them equally well.

`renderImage()` is documented to return null when no renderer can be made, so its result needs the same treatment in the picture-and-shadow test and in the tint test. The tint lambda also calls `img->size()` before anything is rendered, and `Image::make` returns null for a null bitmap. I therefore check both input images before they go into the lambda, and both outputs before their pixels are read. The messages differ, so a reader can tell a missing input from a failed render.

The transparent-icon loop compares 36 alpha values and stops at the first mismatch. At present a failure shows the wrong alpha but not the coordinates, because the expression text contains only the names `x` and `y`. If pixel (4, 2) came out with alpha 255, the report would show 255 against 0 and leave the position open. With the coordinates in the message it also says "at pixel (4, 2)", which helps to tell an edge problem from a fill that was never masked.

The default-scale test saves the shared value, sets it to 3 and restores it on its last line. `ASSERT_TRUE(r)` sits between those steps and returns from the test body when `begin()` gives null, so the restore never runs. A later test in the same process that passes 0 as its scale would then get 3: a 2 x 2 point renderer would come out 6 pixels wide, not 2 pixels wide as under the initial default of 1. That would be a second failure with a misleading cause.

Downgrading that assertion to `EXPECT` would only swap the skipped restore for a null dereference on the next line. A small object that reads the default scale when constructed and sets it back when destroyed handles the normal end and the early return alike. It has to be declared before `setDefaultScale(3)`, otherwise it would save the wrong value. I delete its copy operations because a copy would restore the value a second time. I also put the current default scale into the message of `ASSERT_TRUE(r)`, since that shows whether the setter took effect.

No expected value changes, and each existing comparison remains. The new assertions should hold with the renderer as it stands, because the tests already rely on these objects being present when they read from them. What I want to confirm is that the suite still passes unchanged. Forcing a null renderer or a wrong table entry locally is a sensible way to check that the messages read well and that later tests still see the original default scale.

@@ -43,14 +43,20 @@
         {{1e12, 1e12}, 1, false, 0, 0},
     };
     for (const Case& c : cases) {
+        // The height or the scale can be what matters in a case, so each failure names both along
+        // with the width.
+        SCOPED_TRACE(testing::Message() << c.points.width << " x " << c.points.height << " pt at scale "
+                                        << c.scale);
         int w = 0, h = 0;
-        EXPECT_EQ(ImageRenderer::pixelSizeFor(c.points, c.scale, &w, &h), c.ok) << c.points.width;
+        EXPECT_EQ(ImageRenderer::pixelSizeFor(c.points, c.scale, &w, &h), c.ok);
         auto r = ImageRenderer::begin(c.points, false, c.scale);
-        EXPECT_EQ(r != nullptr, c.ok) << c.points.width;
-        // A refused size gives a null renderer, so the context checks below must not run for it.
+        EXPECT_EQ(r != nullptr, c.ok);
+        // A refused size has neither a pixel size nor a context to check.
         if (!c.ok) continue;
         EXPECT_EQ(w, c.w);
         EXPECT_EQ(h, c.h);
+        // A renderer missing here has been reported above; go on with the other cases.
+        if (!r) continue;
         EXPECT_EQ(r->context().width(), c.w);
         EXPECT_EQ(r->context().height(), c.h);
     }
@@ -60,14 +66,20 @@
 
 TEST(ImageRenderer, OpaqueFlagDecidesTheAlphaLayout) {
     auto clear = ImageRenderer::begin({4, 4}, false, 2);
+    ASSERT_TRUE(clear) << "no transparent renderer";
     EXPECT_EQ(clear->context().alphaInfo(), gfx::AlphaInfo::PremultipliedFirst);
+    auto clearImage = clear->image();
+    ASSERT_TRUE(clearImage) << "no image from the transparent renderer";
     // Nothing has been drawn yet, so this reads the initial fill: transparent here, solid black
     // for the opaque bitmap.
-    EXPECT_EQ(clear->image()->pixelAt(1, 1), (RGBA8{0, 0, 0, 0}));
+    EXPECT_EQ(clearImage->pixelAt(1, 1), (RGBA8{0, 0, 0, 0}));
     auto opaque = ImageRenderer::begin({4, 4}, true, 2);
+    ASSERT_TRUE(opaque) << "no opaque renderer";
     EXPECT_EQ(opaque->context().alphaInfo(), gfx::AlphaInfo::NoneSkipFirst);
-    EXPECT_FALSE(opaque->image()->hasAlpha());
-    EXPECT_EQ(opaque->image()->pixelAt(1, 1), (RGBA8{0, 0, 0, 255}));
+    auto opaqueImage = opaque->image();
+    ASSERT_TRUE(opaqueImage) << "no image from the opaque renderer";
+    EXPECT_FALSE(opaqueImage->hasAlpha());
+    EXPECT_EQ(opaqueImage->pixelAt(1, 1), (RGBA8{0, 0, 0, 255}));
     EXPECT_TRUE(opaque->context().colorSpace()->isSame(*gfx::ColorSpace::displayP3()));
 }
 
@@ -107,6 +119,7 @@
         c.setFillColor(Color::p3(0, 255, 0));
         c.fillRect(Rect(10, 0, 5, 2));                   // pixels y 0..3, shadow y 8..11
     });
+    ASSERT_TRUE(image) << "the picture and its shadow were not rendered";
     EXPECT_EQ(image->pixelAt(2, 2), (RGBA8{255, 0, 0, 255}));
     EXPECT_EQ(image->pixelAt(2, 18), (RGBA8{0, 0, 255, 255}));
     EXPECT_EQ(image->pixelAt(22, 2), (RGBA8{0, 255, 0, 255}));
@@ -133,27 +146,46 @@
             c.drawImage(Rect(0, 0, img->size().width, img->size().height), img);
         });
     };
-    auto out = tint(gfx::Image::make(icon));
+    // tint() reads the size of its picture, so a missing one has to stop the test first.
+    auto iconImage = gfx::Image::make(icon);
+    ASSERT_TRUE(iconImage) << "no image of the icon";
+    auto out = tint(iconImage);
+    ASSERT_TRUE(out) << "the icon was not rendered";
     EXPECT_EQ(out->bitmapWidth(), 6);
     EXPECT_EQ(out->pixelAt(0, 0), (RGBA8{51, 51, 51, 255}));
     EXPECT_EQ(out->pixelAt(5, 5).a, 0);
-    auto blank = tint(gfx::Image::make(gfx::Bitmap::create(2, 2)));
+    auto blankImage = gfx::Image::make(gfx::Bitmap::create(2, 2));
+    ASSERT_TRUE(blankImage) << "no image of the transparent icon";
+    auto blank = tint(blankImage);
+    ASSERT_TRUE(blank) << "the transparent icon was not rendered";
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) ASSERT_EQ(blank->pixelAt(x, y).a, 0);
+        for (int x = 0; x < 6; ++x)
+            ASSERT_EQ(blank->pixelAt(x, y).a, 0) << "at pixel (" << x << ", " << y << ")";
 }
 
+// Puts the shared default scale back for other tests when it goes out of scope, also when a failed
+// ASSERT leaves the test early.
+class DefaultScaleRestorer {
+public:
+    DefaultScaleRestorer() : saved_(ImageRenderer::defaultScale()) {}
+    ~DefaultScaleRestorer() { ImageRenderer::setDefaultScale(saved_); }
+    DefaultScaleRestorer(const DefaultScaleRestorer&) = delete;
+    DefaultScaleRestorer& operator=(const DefaultScaleRestorer&) = delete;
+
+private:
+    const double saved_;
+};
+
 TEST(ImageRenderer, ZeroScaleMeansTheDefaultScale) {
-    // Kept so that the last line can put the shared value back for other tests.
-    const double saved = ImageRenderer::defaultScale();
+    const DefaultScaleRestorer restorer;   // before the first change of the default
     ImageRenderer::setDefaultScale(3);
     // Zero selects the default, giving 2 x 3 = 6 pixels, whereas a negative scale is refused.
     auto r = ImageRenderer::begin({2, 2}, true, 0);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "no renderer at default scale " << ImageRenderer::defaultScale();
     EXPECT_EQ(r->scale(), 3.0);
     EXPECT_EQ(r->context().width(), 6);
     ImageRenderer::setDefaultScale(-1);   // ignored
     EXPECT_EQ(ImageRenderer::defaultScale(), 3.0);
-    ImageRenderer::setDefaultScale(saved);
 }
 
 }  // namespace
